The season day tests do little to check that a zone's daylight saving or standard time is applied correctly. The New York comparison looks only at the season moments, and most of those fall on the same civil day with either offset. A wrong offset or a misplaced switch date could therefore pass unnoticed. The tests should check the days just before and at local midnight, in New York and the other tested zones.

The New York test compares `CivilDayAt` with `EasternCivilDay` only at the four `SeasonStart` moments of each year. Eastern time is five hours behind UTC in standard time and four hours in daylight time, so the two offsets give different civil days only from 04:00 up to 05:00 UTC. A season moment outside that hour passes with either offset. A switch date that is wrong by a week or two also goes unnoticed, unless a season moment lies between the right date and the wrong one and also falls in that hour.

The December 2011 solstice shows this. At 05:30 UTC on December 22 it is 00:30 in standard time and 01:30 in daylight time, which is December 22 both ways, so the present comparison cannot expose a wrong offset there. At 04:00 UTC on the same date, standard time gives 23:00 on December 21 and daylight time gives 00:00 on December 22. A rule that wrongly stayed in daylight time would fail at that moment.

I keep the season comparison and add a loop over the UTC dates of the supported range, comparing the two at 03:59:59, 04:00:00, 04:59:59 and 05:00:00. Walking through whole years, rather than only the season dates, means that a switch placed on a wrong date also shows up, because the dates in between get the wrong offset. It does not pin the hour of the switch itself: a switch at 3:00 instead of 2:00 changes no civil day at these moments. `EasternCivilDay` is documented for UTC moments of 2007 or later, and the loop starts on January 1, 2007, so it stays within that. I use `ASSERT_EQ` there, because one wrong rule would otherwise print thousands of failures.

The other zones have no second implementation in the program to compare with, so I write down their offsets for each season. London is the interesting one: on the March equinox it is still at UTC, since its summer time starts on the last Sunday of March, while Chicago and Los Angeles have already switched. Sydney is eleven hours ahead in March and December and ten in June and September. Honolulu stays ten hours behind. For each season's UTC date, the second before the zone's midnight must belong to the previous day, and midnight itself to that date. With Sydney in June, midnight is 14:00 UTC on the day before; an eleven-hour offset would already give the new day at 13:59:59 and fail.

These offsets hold for the whole range, because the equinoxes and solstices stay within a few days of the same dates and no switch in these rules falls among them. The expectations depend on the installed zone files carrying the current rules, and the New York comparison already depends on its own zone file in the same way. Failure messages name the zone, year and season, or the UTC date and second of the day for New York.

@@ -76,6 +76,30 @@
   }
 }
 
+// Around each zone's own midnight on the season's UTC date, where daylight
+// time taken for standard time, or the reverse, gives the wrong day.
+TEST(SeasonDaysInZones, TheDayTurnsAtTheZonesMidnightInEverySeason) {
+  const struct {
+    const char* name;
+    int hoursAhead[4];  // of UTC, in the order of SolarSeason
+  } zones[] = {{"America/Chicago", {-5, -5, -5, -6}},
+               {"America/Los_Angeles", {-7, -7, -7, -8}},
+               {"Pacific/Honolulu", {-10, -10, -10, -10}},
+               {"Europe/London", {0, 1, 1, 0}},
+               {"Australia/Sydney", {11, 10, 10, 11}}};
+  for (const auto& zone : zones) {
+    const ZoneRule rule = ZoneRuleFor(zone.name);
+    for (int year = kFirstSupportedYear; year <= kLastSupportedYear; ++year) {
+      for (int season = 0; season < 4; ++season) {
+        const CivilDay day = std::chrono::floor<days>(SeasonStart(year, static_cast<SolarSeason>(season)));
+        const sys_seconds midnight = day - hours{zone.hoursAhead[season]};
+        EXPECT_EQ(rule.CivilDayAt(midnight - 1s), day - days{1}) << zone.name << " " << year << " season " << season;
+        EXPECT_EQ(rule.CivilDayAt(midnight), day) << zone.name << " " << year << " season " << season;
+      }
+    }
+  }
+}
+
 // The December 2011 solstice (05:30 UTC on December 22) fell on December 21
 // in Central and Pacific time, December 22 in Eastern time and in London.
 TEST(SeasonDaysInZones, TheBuiltInYearFollowsTheZoneToo) {
@@ -102,6 +126,16 @@
       EXPECT_EQ(newYork.CivilDayAt(moment), EasternCivilDay(moment)) << year;
     }
   }
+  // And around 04:00 and 05:00 UTC, midnight in daylight and in standard
+  // time, of every day: only between the two does the offset change the day.
+  const CivilDay last = MakeDay(kLastSupportedYear, 12, 31);
+  for (CivilDay day = MakeDay(kFirstSupportedYear, 1, 1); day <= last; day += days{1}) {
+    for (const seconds time : {seconds{4h} - 1s, seconds{4h}, seconds{5h} - 1s, seconds{5h}}) {
+      const sys_seconds moment = day + time;
+      ASSERT_EQ(newYork.CivilDayAt(moment), EasternCivilDay(moment))
+          << testing::KeyOf(day) << " UTC, second " << time.count();
+    }
+  }
 }
 
 TEST(SeasonDaysInZones, AnUnknownZoneIsRefusedNamingIt) {
